The `--stats` option of the `scl` command gives the object counts for the whole model only, so with several logical devices the user cannot tell which one accounts for most of the attributes or data sets. Add an option `--stats-by-ld` that prints the same totals plus the counts of each logical device under its name, in document order. The output of plain `--stats` must stay as it is.

`Stats_Json` walks the model once with a single `Stats_Counter` and returns six numbers: the count of logical devices, then `lns`, `dos`, `das`, `dataSets` and `members` summed over everything. The counter never distinguishes one logical device from another, so the breakdown is lost before any JSON is built. The alternative is the full JSON of the model, which can be very large and still leaves the user to do the counting.

I want a separate option rather than an extra key in the `--stats` output, because scripts may compare that line exactly. The option implies statistics, so `--stats-by-ld FILE` is enough and giving both options is harmless. The breakdown goes into a `byLDevice` array placed after the existing totals. An array suits this better than an object keyed by name: it keeps document order, and two logical devices that happen to share a name both remain in it. An empty device gives an empty array.

For the counting I derive a second visitor from `Stats_Counter`. `Walk_Model` calls `Enter` on a logical device before anything below it and `Leave` after all of it, so resetting the counts on entry and storing them on leaving gives exactly one entry per device. The counting rules stay in one place, and the entries must therefore add up to the totals. This costs a second walk, but only when the breakdown is asked for, and it leaves the totals pass alone. Subtracting snapshots within one walk would avoid the second pass at the price of more bookkeeping. The list of count keys moves into a small helper, so that the totals and the entries use the same names in the same order.

Take a model where `LD0` has 1 node, 1 data object and 2 attributes, and `MEAS` has 2 nodes, 3 data objects, 6 attributes and one data set of 4 members. `--stats` gives `{"lDevices":2,"lns":3,"dos":4,"das":8,"dataSets":1,"members":4}` now and afterwards. With `--stats-by-ld` the same keys are followed by `"byLDevice":[{"name":"LD0","lns":1,"dos":1,"das":2,"dataSets":0,"members":0},{"name":"MEAS","lns":2,"dos":3,"das":6,"dataSets":1,"members":4}]`. At present `--stats-by-ld` matches no option and is taken for a file name.

Names bring one new risk. The statistics hold only numbers and fixed keys today, so a plain `dump()` is safe, but it throws on a string that is not valid UTF-8, and a logical device name comes from the file. I therefore pass the `replace` error handler, which does not alter output made of numbers. A test should pin the unchanged `--stats` line, the order and sums of the entries, and a name with an invalid byte. The usage message comes from the string table, so its wording probably has to gain the option separately; the comment at the top of this source describes it meanwhile.

@@ -1,5 +1,6 @@
-// rq30517-cli scl [--stats] [--ied NAME] FILE: the model the gateway's client sees in an SCL file,
-// as JSON.
+// rq30517-cli scl [--stats | --stats-by-ld] [--ied NAME] FILE: the model the gateway's client sees
+// in an SCL file, as JSON; with --stats only how many objects of each kind it holds, with
+// --stats-by-ld those totals and the counts of each logical device.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
@@ -204,10 +205,9 @@
   size_t lns = 0, dos = 0, das = 0, data_sets = 0, members = 0;
 };
 
-ordered_json Stats_Json(const TIEC_Device& device) {
-  Stats_Counter count;
-  Walk_Model(device, count);
-  return {{"lDevices", device.List_LDevice.size()},
+// An object of `key` with `value`, followed by the counts.
+ordered_json Counts_Json(const char* key, const ordered_json& value, const Stats_Counter& count) {
+  return {{key, value},
           {"lns", count.lns},
           {"dos", count.dos},
           {"das", count.das},
@@ -215,6 +215,31 @@
           {"members", count.members}};
 }
 
+// The same counts for each logical device apart: they start anew when one is entered, and
+// `list` takes its name and its counts when it is left.
+struct LDevice_Stats_Counter : Stats_Counter {
+  using Stats_Counter::Enter;
+  using Stats_Counter::Leave;
+  bool Enter(const TIEC_LDevice&, size_t) {
+    static_cast<Stats_Counter&>(*this) = Stats_Counter();
+    return true;
+  }
+  void Leave(const TIEC_LDevice& ld) { list.push_back(Counts_Json("name", ld.Name(), *this)); }
+  ordered_json list = ordered_json::array();
+};
+
+ordered_json Stats_Json(const TIEC_Device& device, bool by_ldevice) {
+  Stats_Counter count;
+  Walk_Model(device, count);
+  ordered_json stats = Counts_Json("lDevices", device.List_LDevice.size(), count);
+  if (by_ldevice) {
+    LDevice_Stats_Counter each;
+    Walk_Model(device, each);
+    stats["byLDevice"] = each.list;
+  }
+  return stats;
+}
+
 }  // namespace
 
 int Scl_Command(int argc, char** argv) {
@@ -223,10 +248,13 @@
   int files = 0;
   bool by_name = false;  // --ied NAME: that IED instead of the file's first
   std::string ied_name;
+  bool by_ldevice = false;  // --stats-by-ld: the statistics of each logical device too
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--stats-by-ld") {
+      stats = by_ldevice = true;
     } else if (arg == "--ied" && i + 1 < argc && !by_name) {
       by_name = true;
       ied_name = argv[++i];
@@ -249,7 +277,10 @@
     device.Set_FileName(util::File_Name_Of(file));
     Decode_ICD_File_IED(device, file, by_name ? &ied_name : nullptr);
     if (stats) {
-      std::cout << Stats_Json(device).dump() << '\n';
+      // A logical device's name may not be valid UTF-8: replacement characters, not a refusal.
+      std::cout << Stats_Json(device, by_ldevice)
+                       .dump(-1, ' ', false, ordered_json::error_handler_t::replace)
+                << '\n';
     } else {
       Json_Writer writer(std::cout);
       writer.Device(device);
